Some scenario errors tell the author only half of a conflict. When two bindings or two networks clash, the message says that a name or address is given twice, but points only at the later entry, so the author has to search the list for the earlier one. When an event carries a parameter of another event type, the message does not say which type takes it. Please have these messages name the earlier entry by its JSON path and the event type that the parameter belongs to. Keep the existing wording at the start, and keep what is accepted or refused unchanged.

Three checks refuse a value because it conflicts with something else, and all three keep that something else to themselves. The duplicate check for bindings fails with "names a binding twice", the one for networks with "names a network twice", and the parameter check for events with "does not belong to this event type". Each error carries the JSON path of the offending member, so the author learns where reading stopped but not what the value collided with.

For the two duplicate checks the cause is the container. `seen` is a `std::set`, first of upper-cased binding names and then of `MacAddress` values, and `insert(...).second` only answers whether the key was there before. The position of the earlier entry is never stored. The event check is different: the loop already decides between `wantsCode` and `wantsRssi` by the member's name, so it knows which type takes the member and simply does not say so.

The binding case is the more awkward one, because the comparison ignores case. Suppose entry 0 is named "Ether1" and entry 2 is named "ETHER1". Today the error sits at /bindings/2/name and says "names a binding twice". An author who searches the file for ETHER1 with a case-sensitive search finds one match and may conclude that the message is wrong. With the new text, the same file gives "names a binding twice (first at /bindings/0)" at the same place, which leads straight to the other spelling.

I replace both sets with a `std::map` from the key to the index of the entry. `emplace` leaves an existing element alone and returns an iterator to it, so one call both detects the duplicate and supplies the earlier position. The alternative is to keep the sets and search the stored entries once a clash is found. For networks that would be simple enough, but for bindings it would mean upper-casing every stored name a second time, since the stored binding keeps its own spelling. The map avoids that and lets both lists work in the same way. `<set>` then has no use here, so `<map>` takes its place among the includes.

The earlier position is written with `ScenarioReader::Child`, the helper that already builds the place of the error itself, so both paths in a message have the same form and count from the same base. If networks 0 and 5 share an address, the error stays at /networks/5/bssid and its problem text becomes "names a network twice (first at /networks/0)". If a third entry repeats the address as well, nothing changes for it, because reading returns at the second occurrence. Networks that share only an SSID are still accepted, since the key is still the address alone.

For events, the message now ends by naming the type that does take the member: link_state for code, rssi_change for bssid and rssi. A link_drop event with an rssi of -70 fails today with "does not belong to this event type", and will fail with "does not belong to this event type, only to rssi_change". This helps whichever half is the slip, because the author may have written the wrong type rather than a stray parameter. I spell the two type names as a scenario file spells them, not as the enumerators do, since the author only ever sees the file. The loop still looks at bssid, rssi and code in that order, so an event with several misplaced members reports the same one as before.

What a caller notices is the longer problem text and nothing else: the place, the field and the decision to refuse are the same in all three checks. I keep each present sentence whole and put the new part after it, so a check that looks for the old words inside the message still matches. A check that compares a complete message for equality would not, and the scenario tests still have to be looked at for that.

New tests should pin down the part that is added. One should use two bindings that differ only in case and are not neighbours, and expect the index of the first. One should do the same for two networks with equal addresses, with an unrelated network between them. For events, a link_drop with rssi should name rssi_change, and an rssi_change with code should name link_state, which covers both branches of the choice.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace driver {
@@ -133,9 +133,10 @@
             return false;
         if (list.empty())
             return m_reader.Fail("/bindings", "bindings", "must name at least one binding");
-        // Holds upper-cased names, so "Ether1" and "ETHER1" count as the same binding. The binding
-        // itself keeps its spelling.
-        std::set<std::string> seen;
+        // Maps each upper-cased name to its position in the list, so "Ether1" and "ETHER1" count as
+        // the same binding, and the error for the second can point at the first. The binding itself
+        // keeps its spelling.
+        std::map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             ScenarioBinding binding;
             if (!ReadBinding(list[i], ScenarioReader::Child("/bindings", i), binding))
@@ -145,9 +146,11 @@
             std::string key = binding.name;
             std::transform(key.begin(), key.end(), key.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (!seen.insert(key).second)
+            // When the name is already there, emplace changes nothing and returns the earlier entry.
+            if (const auto [first, added] = seen.emplace(key, i); !added)
                 return m_reader.Fail(ScenarioReader::Child(ScenarioReader::Child("/bindings", i), "name"), "name",
-                                     "names a binding twice");
+                                     "names a binding twice (first at " +
+                                         ScenarioReader::Child("/bindings", first->second) + ")");
             m_scenario.bindings.push_back(std::move(binding));
         }
         // These are views into the strings held by m_scenario.bindings. They are gathered only
@@ -310,15 +313,18 @@
         if (!m_reader.CheckArray(list, "/networks", "networks", kMaxNetworks))
             return false;
         // Only the hardware address must be unique. Several networks may share an SSID, as access
-        // points of one network do.
-        std::set<MacAddress> seen;
+        // points of one network do. Each address is kept with its position in the list, so that the
+        // error for a repeated one can point at the first.
+        std::map<MacAddress, std::size_t> seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string place = ScenarioReader::Child("/networks", i);
             ScenarioNetwork network;
             if (!ReadNetwork(list[i], place, network))
                 return false;
-            if (!seen.insert(network.bssid).second)
-                return m_reader.Fail(place + "/bssid", "bssid", "names a network twice");
+            if (const auto [first, added] = seen.emplace(network.bssid, i); !added)
+                return m_reader.Fail(place + "/bssid", "bssid",
+                                     "names a network twice (first at " +
+                                         ScenarioReader::Child("/networks", first->second) + ")");
             m_scenario.networks.push_back(std::move(network));
         }
         return true;
@@ -514,9 +520,14 @@
         // ignored: "rssi" on a link_drop fails, and so does "code" on an rssi_change. CheckObject
         // cannot do this, as it accepts the members of all types together.
         for (std::string_view name : {"bssid", "rssi", "code"}) {
-            const bool allowed = (name == "code") ? wantsCode : wantsRssi;
+            const bool isCode = name == "code";
+            const bool allowed = isCode ? wantsCode : wantsRssi;
+            // Either the parameter or the type may be the slip, so the message names the type that
+            // does take the parameter, spelled as in the file.
+            const std::string owner = isCode ? "link_state" : "rssi_change";
             if (item.contains(name) && !allowed)
-                return m_reader.Fail(ScenarioReader::Child(place, name), name, "does not belong to this event type");
+                return m_reader.Fail(ScenarioReader::Child(place, name), name,
+                                     "does not belong to this event type, only to " + owner);
         }
         if (wantsCode) {
             std::int64_t code = 0;
